The slash readings tests compare a region scan's findings with the whole parse's, but the sample files hold their `console.log` call only inside a template, so a rule that matches nothing passes too. Prove in each grammar that the call is found when it is code.

`expect_findings_of_the_whole_parse` scans each file with two rule sets, `whole` and `regions`, and fails only where their findings differ. The table's files carry their one `console.log(1)` in `kTemplateLines`, and they place those lines between backticks. Read correctly, that call is template text, so the right answer for these files is probably no finding at all. The comparison is then an empty text against an empty text. If the rule stopped matching, for example because its pattern no longer fits a grammar, both sides would stay empty. A region scan that cut the template into statements would go unnoticed as well.

What is missing is a control: the same lines read as code must give a finding. I take `kTemplateLines` itself rather than a new snippet, because a wrong reading of a backtick exposes exactly this text. Adding a real function to every file of the table would also make the findings non-empty, but it would change the shared table and what each context tests. The control belongs inside the comparison function, since both tests go through it with rule sets built there. I put twenty short declarations before the lines, as the table does, so that the region scan meets a file of similar shape.

Take `function g() { console.log(1) }` in JavaScript. Inside the template, a correct scan describes it as an empty text with either rule set, and that remains the expected answer. As plain code after the declarations, the whole parse has to describe a finding, and the region scan has to give the same text. With a rule that matches nothing, both texts are empty today and the comparison is satisfied, whereas the control fails on `expected.empty()`.

The control runs for each entry of `kGrammars`, because each grammar probably has its own rule and one of them could break alone. I check that the whole parse finds something and that the region scan agrees, without pinning byte offsets, which would only tie the check to the filler. The number of files compared is counted separately, so the control does not add to it and the tests' lower bounds keep their meaning.

@@ -57,12 +57,30 @@
   return out;
 }
 
+// The lines of the table's template, as code after twenty statements, give a finding with regions
+// and without. In the table they are the text of a template, where no finding is right, so that
+// rules that match nothing at all would pass every comparison there.
+void expect_the_template_lines_found_as_code(const zarvek_norvel::NorvelRuleSet& whole,
+                                             const zarvek_norvel::NorvelRuleSet& regions) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "var a" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
+  text += zarvek_testing::kTemplateLines;
+  for (const Grammar& grammar : kGrammars) {
+    const std::string expected = describe(zarvek_norvel::testing::scan(whole, grammar.path, text));
+    const std::string found = describe(zarvek_norvel::testing::scan(regions, grammar.path, text));
+    EXPECT_FALSE(expected.empty()) << grammar.path << ": no finding in\n" << shown(text);
+    EXPECT_EQ(found, expected) << grammar.path << ": in\n" << shown(text);
+  }
+}
+
 // The files of `files` that a grammar reads without error, scanned with regions and without:
 // the number compared, and a failure for each whose findings differ (the first eight shown).
 std::size_t expect_findings_of_the_whole_parse(const std::vector<zarvek_testing::SlashFile>& files) {
   const auto whole = zarvek_norvel::testing::rule_set(
       rules(), zarvek_norvel::ScanSwitches{.prefilter = false, .regions = false, .subtree_skipping = false});
   const auto regions = zarvek_norvel::testing::rule_set(rules());
+  // equal findings say something only when the rules can find the call at all
+  expect_the_template_lines_found_as_code(whole, regions);
   std::size_t compared = 0;
   std::size_t differing = 0;
   for (const zarvek_testing::SlashFile& file : files) {
